The UTF-8 tests measure mostly characters well inside each byte range, and cut-off input only in a string that ends right there. A length check with a bound slightly off, or one that reads beyond the text it was given, could still pass. Please cover the first and last characters around each change of length and around the surrogates, the highest overlong forms, wrong third and fourth bytes, an offset inside a character, text that ends before its buffer does, and stepping through mixed text. The helper's behaviour must stay the same.

`Utf8CharacterLength` promises a length of 1 to 4 for a well-formed character and 0 for anything else, and it names overlong forms, surrogates, values past U+10FFFF and cut sequences as refused. The table checks one or two inputs for most of these promises, but the valid ones are mostly ordinary characters such as `"\xC3\xA9"` and `"\xE2\x82\xAC"`. Only the upper end is checked on both sides, with `"\xF4\x8F\xBF\xBF"` giving 4 and `"\xF4\x90\x80\x80"` giving 0. Mistakes in code of this sort usually sit in a bound on the second byte, so the other bounds deserve the same treatment.

The three-byte overlong case shows the gap. The present input is `"\xE0\x80\xAF"`, whose second byte is the lowest continuation byte there is. If the helper took 0x90 as the lower bound after 0xE0 instead of 0xA0, that input would still give 0 and the table would pass. `"\xE0\x9F\xBF"` spells U+07FF in three bytes, so the wrong bound would return 3 where the table now expects 0. Its neighbour `"\xE0\xA0\x80"` is U+0800 and must give 3, so the two inputs together fix the bound from both sides.

The surrogates need the same care in both directions. `"\xED\xA0\x80"` is the first surrogate, and a check that refused every sequence starting with 0xED would satisfy it. U+D7FF, written `"\xED\x9F\xBF"`, is a valid character and has to give 3, as does U+E000, written `"\xEE\x80\x80"`. At the other end, `"\xED\xBF\xBF"` is the last surrogate and has to give 0. I put these in the existing table, because its loop already compares each text at offset 0 with the expected length and prints the description on failure.

The bytes after the second are also thinly covered. The table has a lead byte directly before ASCII, but nothing where the second byte is fine and a later one is wrong. I want ASCII as the third byte, a lead byte as the third byte, and ASCII as the fourth byte, each expecting 0. The string literals need some attention here: a hex escape takes in every following hex digit, so `"\x82a"` would not mean 0x82 followed by the letter a. The table already splits the literal for `"\xC3" "a"`, and I do the same wherever a letter follows an escape.

The cut-off case has a subtler weakness. `"\xE2\x82"` is held in a `std::string`, so the byte behind it is the terminating NUL. A helper that ignored the size and looked at a third byte would most likely find that NUL, reject it as a continuation byte, and return 0 for the wrong reason. If I take a two-byte `std::string_view` of `"\xE2\x82\xAC"` instead, the byte behind the view is a perfectly good 0xAC. The same mistake would then return 3, and the check would fail.

This cannot go in the table, because its loop passes a whole string each time. A separate test can take a two-, a three- and a four-byte character and shorten each to every size from 1 up to one byte less than the whole. That makes six shortened views, all expecting 0, and the whole character is measured as well so that the inputs are known to be valid. The test names `std::string_view` directly, so I include its header rather than rely on `utf8.h` for it.

Offsets are checked at 1 and 3 of `"a\xC3\xA9"`, which leaves out 2, the continuation byte inside the character, where the answer must be 0. I leave offsets beyond the size alone, because the helper's description does not say what they give.

Finally, a caller probably uses the length to move on to the next character. A text with characters of one, two, three, four and one bytes should yield exactly those lengths when each result is added to the offset. A length of 0 would keep that loop in place for ever, so the test has to stop with an `ASSERT_NE` before it advances. All the expectations follow from RFC 3629 and the helper's stated contract, so the helper itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unique_name.h"
@@ -23,16 +24,31 @@
       {"two bytes", "\xC3\xA9", 2},
       {"three bytes", "\xE2\x82\xAC", 3},
       {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"the last one-byte character", "\x7F", 1},
+      {"the first two-byte character", "\xC2\x80", 2},
+      {"the last two-byte character", "\xDF\xBF", 2},
+      {"the first three-byte character", "\xE0\xA0\x80", 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 3},
+      {"the last three-byte character", "\xEF\xBF\xBF", 3},
+      {"the first four-byte character", "\xF0\x90\x80\x80", 4},
       {"the last character", "\xF4\x8F\xBF\xBF", 4},
       {"a stray continuation byte", "\x80", 0},
       {"an overlong two-byte form", "\xC0\xAF", 0},
       {"an overlong three-byte form", "\xE0\x80\xAF", 0},
       {"an overlong four-byte form", "\xF0\x80\x80\xAF", 0},
+      {"the last overlong two-byte form", "\xC1\xBF", 0},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
       {"a surrogate", "\xED\xA0\x80", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"a lead byte no character has", "\xF5\x80\x80\x80", 0},
       {"a sequence cut short", "\xE2\x82", 0},
       {"a lead byte before ASCII", "\xC3" "a", 0},
+      {"ASCII in place of a third byte", "\xE2\x82" "a", 0},
+      {"a lead byte in place of a third byte", "\xE2\x82\xC3", 0},
+      {"ASCII in place of a fourth byte", "\xF0\x9F\x98" "a", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qvcommon::Utf8CharacterLength(c.text, 0), c.length) << c.what;
@@ -41,7 +57,34 @@
   // left to measure.
   const std::string text = "a\xC3\xA9";
   EXPECT_EQ(qvcommon::Utf8CharacterLength(text, 1), 2u) << "in the middle of a text";
+  EXPECT_EQ(qvcommon::Utf8CharacterLength(text, 2), 0u) << "inside a character";
   EXPECT_EQ(qvcommon::Utf8CharacterLength(text, 3), 0u) << "at the end";
+}
+
+// The missing bytes do follow in the buffer, but behind the end of the view, where they must not
+// count.
+TEST(Utf8, CharacterLengthStopsAtTheEndOfTheView) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(qvcommon::Utf8CharacterLength(cut, 0), 0u)
+          << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(qvcommon::Utf8CharacterLength(whole, 0), whole.size());
+  }
+}
+
+TEST(Utf8, CharacterLengthsLeadFromOneCharacterToTheNext) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    const std::size_t length = qvcommon::Utf8CharacterLength(text, at);
+    // A length of 0 would never leave this offset.
+    ASSERT_NE(length, 0u) << "at offset " << at;
+    lengths.push_back(length);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1}));
 }
 
 TEST(UniqueNames, EveryClashDrawsAnotherNumberUntilTheAttemptsRunOut) {
